The motion-compensated prediction code is hard to read where it chooses between whole-frame lines and the lines of one field. The calls in form_predictions pass bare -1, 0 and 1 for this, easily mistaken for vector components or for kTopField and kBottomField, which have other values. In field pictures, 16x8 motion is tested under the name kMotionFrame with a trailing comment to correct it. Please make these choices readable by name, and have the comments say what is read, written and averaged, dual-prime included. Decoded output must stay identical.

PredictPart takes two arguments that select lines, refParity for the reference and dstParity for the current store. Its comment defines them by number: -1 is the frame, and 0 or 1 is one of the fields. The calls in form_predictions then use those numbers directly. The dual-prime case of a frame picture is the worst, because four calls in a row differ mainly in pairs such as 0, 0 and 1, 0, and the reader has to remember which position is the source and which is the destination.

The numbers are also easy to confuse with the picture structures. The decoder header declares kTopField as 1 and kBottomField as 2, while the parities here are 0 for top and 1 for bottom. Someone who tidies up a call by writing kTopField where a top parity belongs gets the bottom field, and the compiler accepts it because everything is an int. Names that belong to the parity arguments, with a comment that warns about the other pair, remove that trap.

I therefore want three constants in the anonymous namespace: kFrameLines for -1, kTopLines for 0 and kBottomLines for 1. The values have to stay as they are, because PredictPart multiplies the parity by planeW to reach the first line of the field, and because field_select is passed straight in as a reference parity. The comment on the constants states both dependencies, so that nobody renumbers them later as if they were arbitrary labels.

An enum class would give stronger checking, but it does not fit here. PredictPart is declared in the decoder header with int parameters, field_select is an int array, and the parity takes part in the offset arithmetic. A scoped type would need a changed declaration and casts at the calls that pass a field_select entry. Plain constexpr int constants match the kMotionField group that already stands at the top and leave the interface alone.

The second awkward spot is the motion type. Code 2 means frame motion in a frame picture and 16x8 motion in a field picture, and the field branch tests it as kMotionFrame with the comment 16x8 behind it. I add kMotion16x8 with the same value 2 and use it in the field branch. Two names for one number are justified because the header's own comment on motion_type describes both meanings. The comments beside the two constants say which kind of picture each name is for, so the equal values do not look like a mistake.

In PredictPart the tests refParity >= 0 and dstParity >= 0 become comparisons with kFrameLines. For -1, 0 and 1 both forms give the same answer. They would differ only for a value below -1, and none of the calls I touch passes one: they pass the three constants, a parity computed from picture_structure, or a field_select entry, which starts at 0 and is probably filled from a single bit of the stream. The new form states the real question, which is whether the whole frame is addressed.

As a first example, take a frame picture with field motion, bx = 0, by = 32 and a luminance width of 720. Today the second call passes 1 as dstParity and 16 as y. The stride is 1440 and the destination offset is 720 + 16 * 1440 = 23760, which is the start of line 33, a line of the bottom field. With kBottomLines the value is still 1, so the offset is 23760 again. Had someone written kBottomField, the offset would be 1440 + 23040 = 24480, the start of line 34, which belongs to the top field.

As a second example, take a bottom field picture with dual-prime motion. Today parity is 1 and the second prediction reads field 1 - parity, which is 0. Under the new lines parity is kBottomLines, and a local named opposite becomes kTopLines, so the same field 0 is read. For a top field picture the values are 0 and 1 both before and after. The choice between ref_new and ref_old for that prediction still depends on second_field alone.

The dual-prime calls also end in false and then true, which looks arbitrary without an explanation. The first prediction of each pair is stored, and the second, from the field of opposite parity, is averaged with it, so the order matters. I add a short comment at both dual-prime places, and the comment above PredictPart now says what average does. I keep the bool itself, since it is part of the declared signature and the other calls pass a variable there.

Nothing a caller can observe changes, so the right check is bit-exact output rather than a new expectation. A useful test decodes streams that contain field motion, 16x8 motion and dual-prime motion, in frame and field pictures where each applies, and compares the frames with those from the present code. Dual-prime in a bottom field picture deserves a case of its own, because that is where a swapped parity name would show first.

@@ -12,8 +12,17 @@
 namespace {
 
 constexpr int kMotionField = 1;
-constexpr int kMotionFrame = 2;
+constexpr int kMotionFrame = 2;  // in frame pictures
+constexpr int kMotion16x8 = 2;   // the same code in field pictures
 constexpr int kMotionDualPrime = 3;
+
+// The lines of a store that a prediction reads or writes: the whole frame,
+// or one of its fields. The values of the fields are the field's first line
+// in the frame and what field_select holds; they are not the picture
+// structures kTopField and kBottomField, which count from 1.
+constexpr int kFrameLines = -1;
+constexpr int kTopLines = 0;
+constexpr int kBottomLines = 1;
 
 struct PlaneView {
     const uint8_t* base;
@@ -77,8 +86,10 @@
 
 // One prediction of the macroblock part at (x, y) (in the lines of the
 // reference view), w x h luminance samples; chrominance follows. refParity
-// -1 reads the reference frame, 0/1 one of its fields; dstParity -1 writes
-// frame lines, 0/1 the lines of that field of the current store.
+// names the lines read from the reference, dstParity the lines written in
+// the current store: kFrameLines, kTopLines or kBottomLines. (dx, dy) is in
+// half samples of the reference view. With `average` the prediction is
+// averaged with what the store holds, otherwise it replaces it.
 void CMpegDecoder::PredictPart(uint8_t* const ref[3], int refParity, int dstParity, int x, int y, int w, int h, int dx,
                                int dy, bool average) {
     if (ref == ref_new ? newMissing_ : oldMissing_) fromMissing_ = true;
@@ -97,10 +108,10 @@
             ddy /= 2;
         }
         PlaneView view{ref[c], planeW, planeW, planeH};
-        if (refParity >= 0) view = {ref[c] + refParity * planeW, 2 * planeW, planeW, planeH / 2};
+        if (refParity != kFrameLines) view = {ref[c] + refParity * planeW, 2 * planeW, planeW, planeH / 2};
         uint8_t* dst;
         int dstStride;
-        if (dstParity >= 0) {
+        if (dstParity != kFrameLines) {
             dstStride = 2 * planeW;
             dst = curstore_[c] + dstParity * planeW + static_cast<ptrdiff_t>(yy) * dstStride + xx;
         } else {
@@ -122,21 +133,23 @@
             if (!directions[s]) continue;
             uint8_t* const* ref = s ? ref_new : ref_old;
             if (mb.motion_type == kMotionFrame || !base.mpeg2) {
-                PredictPart(ref, -1, -1, bx, by, 16, 16, pmv_[0][s][0], pmv_[0][s][1], average);
+                PredictPart(ref, kFrameLines, kFrameLines, bx, by, 16, 16, pmv_[0][s][0], pmv_[0][s][1], average);
             } else if (mb.motion_type == kMotionField) {
                 // Each field of the macroblock from the field it selects.
-                PredictPart(ref, mb.field_select[0][s], 0, bx, by >> 1, 16, 8, pmv_[0][s][0], pmv_[0][s][1] >> 1,
-                            average);
-                PredictPart(ref, mb.field_select[1][s], 1, bx, by >> 1, 16, 8, pmv_[1][s][0], pmv_[1][s][1] >> 1,
-                            average);
+                PredictPart(ref, mb.field_select[0][s], kTopLines, bx, by >> 1, 16, 8, pmv_[0][s][0],
+                            pmv_[0][s][1] >> 1, average);
+                PredictPart(ref, mb.field_select[1][s], kBottomLines, bx, by >> 1, 16, 8, pmv_[1][s][0],
+                            pmv_[1][s][1] >> 1, average);
             } else if (mb.motion_type == kMotionDualPrime) {
                 const int mvx = pmv_[0][s][0], mvy = pmv_[0][s][1] >> 1;
                 int dmv[2][2];
                 DualPrimeVectors(dmv, mb.dmvector, mvx, mvy, kFramePicture, top_field_first);
-                PredictPart(ref, 0, 0, bx, by >> 1, 16, 8, mvx, mvy, false);
-                PredictPart(ref, 1, 0, bx, by >> 1, 16, 8, dmv[0][0], dmv[0][1], true);
-                PredictPart(ref, 1, 1, bx, by >> 1, 16, 8, mvx, mvy, false);
-                PredictPart(ref, 0, 1, bx, by >> 1, 16, 8, dmv[1][0], dmv[1][1], true);
+                // Each field from the reference field of its own parity,
+                // then averaged with the one of opposite parity.
+                PredictPart(ref, kTopLines, kTopLines, bx, by >> 1, 16, 8, mvx, mvy, false);
+                PredictPart(ref, kBottomLines, kTopLines, bx, by >> 1, 16, 8, dmv[0][0], dmv[0][1], true);
+                PredictPart(ref, kBottomLines, kBottomLines, bx, by >> 1, 16, 8, mvx, mvy, false);
+                PredictPart(ref, kTopLines, kBottomLines, bx, by >> 1, 16, 8, dmv[1][0], dmv[1][1], true);
             }
             average = true;
         }
@@ -144,7 +157,7 @@
     }
 
     // Field pictures: the current field's lines of the current store.
-    const int parity = picture_structure == kBottomField ? 1 : 0;
+    const int parity = picture_structure == kBottomField ? kBottomLines : kTopLines;
     for (int s = 0; s < 2; ++s) {
         if (!directions[s]) continue;
         // The second field of a P frame may predict from the first field of
@@ -156,7 +169,8 @@
         if (mb.motion_type == kMotionField) {
             PredictPart(reference(mb.field_select[0][s]), mb.field_select[0][s], parity, bx, by, 16, 16,
                         pmv_[0][s][0], pmv_[0][s][1], average);
-        } else if (mb.motion_type == kMotionFrame) {  // 16x8
+        } else if (mb.motion_type == kMotion16x8) {
+            // The upper and the lower half, each with its own field and vector.
             PredictPart(reference(mb.field_select[0][s]), mb.field_select[0][s], parity, bx, by, 16, 8, pmv_[0][s][0],
                         pmv_[0][s][1], average);
             PredictPart(reference(mb.field_select[1][s]), mb.field_select[1][s], parity, bx, by + 8, 16, 8,
@@ -165,9 +179,11 @@
             const int mvx = pmv_[0][s][0], mvy = pmv_[0][s][1];
             int dmv[2][2];
             DualPrimeVectors(dmv, mb.dmvector, mvx, mvy, picture_structure, top_field_first);
+            // From the reference field of the same parity, then averaged
+            // with the one of opposite parity.
+            const int opposite = parity == kTopLines ? kBottomLines : kTopLines;
             PredictPart(ref_old, parity, parity, bx, by, 16, 16, mvx, mvy, false);
-            PredictPart(second_field ? ref_new : ref_old, 1 - parity, parity, bx, by, 16, 16, dmv[0][0], dmv[0][1],
-                        true);
+            PredictPart(second_field ? ref_new : ref_old, opposite, parity, bx, by, 16, 16, dmv[0][0], dmv[0][1], true);
         }
         average = true;
     }
